The header tests for choosing a key column and for the number tolerance check one widget state through several separate statements, so a failed check shows only a fragment of what the header displayed. Some steps are also checked less fully than others: "0,50" is not checked for the tolerance it leaves, and the last two tolerance entries are not checked for comparisons started. Please make these tests state the full expected outcome of each step once, without losing any check. The first tab click should likewise be checked against the whole strip.

The tests for the key column describe one thing, namely how the header says the shown sheet's rows are matched, but they do so through loose getters. The visibility of the picker, `currentText()`, `currentIndex()`, `placeholderText()`, and the visibility and text of the note each get their own `EXPECT`. These belong together: a wrong text next to a visible note means something different from a wrong text alone.

The clearest case is the test that stores the key "Invoice", which the original header lacks. After `setKeyColumn` it checks that the index is -1, that the placeholder is "Key column: Invoice", that the note is visible and that the note has its text. That makes four statements for one state of the header, with the check on `keyName()` in the middle. The same test then repeats an identical group of three statements for "Invoice No." and for "Amount".

The tolerance test has the same problem in another form. Every entry has three outcomes: the text left in the field, the tolerance in the options, and the number of comparisons so far. The present lines check a different subset each time. "0,5" gets all three, "0,50" gets the text and the count but not the tolerance, and "0,1234567" and "0,123457" get the text and the tolerance but no count.

For the key column I want an overload of `describe` that takes a `SheetHeader`. The tab test already compares `describe(tabs.tabs()[2])` with one string, so a reader knows the form. The string holds the picker's text, or "hidden" when the picker is not visible to the header, followed by the note's text when the note is visible. The parts are joined with " | ".

A `QComboBox` at index -1 needs separate treatment. It has no current entry, and what the user sees is the placeholder. If the string held only the placeholder, it could not be told apart from a selected entry with the same text, and the present check on the index would be lost. I therefore put "unlisted" before the placeholder, which keeps both facts in the expected string.

With the stored key "Invoice", the present lines compare -1, "Key column: Invoice", a visibility flag and the note's sentence in turn. The new line compares one string that begins with "unlisted | Key column: Invoice | No column of the original sheet has this name". If the note stayed hidden, the present lines would report only that a boolean was false. The new failure would show the picker's part intact and the sentence missing.

I considered putting `keyName()` into the same string, but I decide against it. That value comes from the comparison and not from the header, and the point of the test is that the two agree. Keeping it apart also means that the string claims nothing about the key in use on the sheet "Same", where the present test only checks the stored options. The check on `keyName()` therefore stays a statement of its own, including the case where it is empty.

The two usable columns become a loop over "Invoice No." and "Amount". Each pass chooses the entry, checks `keyName()` and then checks the header's string. Since the string equals the entry's text exactly, it still proves that the note is hidden, and it adds that the picker shows the chosen entry. The order stays as it is, so "Invoice No." is still chosen directly after the unusable key.

In the picker test, the one-sided sheets "Gone" and "Fresh" give "hidden", while the separate check that the tolerance field stays visible remains. There is a small gap after that loop: when "Same" is shown, only the entries are compared, so a picker that stayed hidden would pass. Expecting "Row contents" there closes it. `SheetHeader` documents the picker as hidden only while the shown sheet is not a matched pair, so this expectation holds.

In the test on separate keys per sheet, the check that `keyColumns` has size 2 can be exact. "Amount" is stored for "Data", and "Column A" has just been chosen for "Same". The later check confirms that removing the key of "Data" leaves exactly the entry for "Same". Comparing the whole map costs one more line and also catches a key stored under the wrong sheet, which a size of 2 does not.

For the tolerance I prefer a table to a longer helper. A lambda with three expected values would also work, but the refused entries would still need a loop of their own, and the count would still be easy to leave out. In a table each row has to give the text typed, the text shown, the tolerance and the comparisons so far, so an omission is visible. The rows run in order, because each entry starts from the state that the previous one left.

Take "0,50" after "0,5". Today the text must be "0,5" and the count must be 1, and nothing is said about the tolerance until the refused entries follow. The new row also demands 0.5 directly. For "0,1234567" the present lines expect "0,123457" and the exact 0.1234567, and the new row adds a count of 2. The first accepted change raises the count to 1 and this is the second, while `SheetModel` does not react to options that are equal.

The refused entries also gain precision. At present the count is compared once after all five, so if "inf" started a comparison, the failure would not say which entry was responsible. With the count checked in every row and the typed text in the message, the first failing row names the entry. Later rows would then fail as well, because the count is cumulative, but the first one is the one to read. Every check in the loop is an `EXPECT`, so the test still runs on to the locale part.

For the first tab click, comparing all the tabs replaces the check on the third tab and the check that the first is not selected. The counts and symbols of the other tabs do not depend on the click, so only "selected" moves to "Fresh". This now also covers "Same" and "Gone", which could be selected wrongly today without a failure. The second click keeps its own short check, since its subject is the missing `sheetChanged` signal and the cleared cell.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(shown[0].endsWith(".xlsx")) << shown[0].toStdString();
 }
 
+// How the header says the shown sheet's rows are matched: the picker's text, or "hidden" while the
+// picker is, then the note on an unused key while that shows. A QComboBox at index -1 has no entry
+// selected and shows its placeholder; "unlisted" marks such a text.
+QString describe(const SheetHeader& header) {
+    const QComboBox* picker = header.keyPicker();
+    QStringList parts;
+    if (!picker->isVisibleTo(&header))
+        parts << "hidden";
+    else if (picker->currentIndex() < 0)
+        parts << "unlisted" << picker->placeholderText();
+    else
+        parts << picker->currentText();
+    if (header.keyNotUsedNote()->isVisibleTo(&header))
+        parts << header.keyNotUsedNote()->text();
+    return parts.join(" | ");
+}
+
 // "Data" is matched, its first column renamed from "Invoice No." to
 // "Invoice"; "Gone" was removed, "Fresh" added; "Same" has no changes.
 class SheetHeaderTest : public SheetViewTest {
@@ -147,19 +164,19 @@
     SheetHeader header(&app, sheets.comparison());
     header.show();
     QComboBox* picker = header.keyPicker();
-    EXPECT_TRUE(picker->isVisibleTo(&header));
+    EXPECT_EQ(describe(header), "Row contents");
     EXPECT_EQ(entries(picker), QStringList({"Row contents", "---", "Key column: Invoice No.",
                                             "Key column: Amount"}));
-    EXPECT_EQ(picker->currentText(), "Row contents");
 
     // A sheet found in one workbook only has no rows to match, so no key is offered; the tolerance
     // field stays.
     for (const char* oneSided : {"Gone", "Fresh"}) {
         sheets.setSheet(sheetIndex(oneSided));
-        EXPECT_FALSE(picker->isVisibleTo(&header)) << oneSided;
+        EXPECT_EQ(describe(header), "hidden") << oneSided;
         EXPECT_TRUE(header.toleranceField()->isVisibleTo(&header)) << oneSided;
     }
     sheets.setSheet(sheetIndex("Same"));
+    EXPECT_EQ(describe(header), "Row contents");
     EXPECT_EQ(entries(picker), QStringList({"Row contents", "---", "Key column: Column A"}));
 }
 
@@ -168,49 +185,46 @@
     QComboBox* picker = header.keyPicker();
     choose(picker, "Key column: Amount");
     EXPECT_EQ(sheets.options().keyColumns, (QMap<QString, QString>{{"Data", "Amount"}}));
-    EXPECT_EQ(picker->currentText(), "Key column: Amount");
+    EXPECT_EQ(describe(header), "Key column: Amount");
 
     sheets.setSheet(sheetIndex("Same"));
-    EXPECT_EQ(picker->currentText(), "Row contents");
+    EXPECT_EQ(describe(header), "Row contents");
     choose(picker, "Key column: Column A");
-    EXPECT_EQ(sheets.options().keyColumns.size(), 2);
+    EXPECT_EQ(sheets.options().keyColumns,
+              (QMap<QString, QString>{{"Data", "Amount"}, {"Same", "Column A"}}));
 
     sheets.setSheet(sheetIndex("Data"));
-    EXPECT_EQ(picker->currentText(), "Key column: Amount");
+    EXPECT_EQ(describe(header), "Key column: Amount");
     // Choosing this entry takes the sheet's key out of the map rather than storing an empty one:
     // two entries become one.
     choose(picker, "Row contents");
     EXPECT_EQ(sheets.options().keyColumns, (QMap<QString, QString>{{"Same", "Column A"}}));
-    EXPECT_EQ(picker->currentText(), "Row contents");
+    EXPECT_EQ(describe(header), "Row contents");
 }
 
 TEST_F(SheetHeaderTest, AKeyTheOriginalHeaderLacksIsSaidToBeUnused) {
     SheetHeader header(&app, sheets.comparison());
-    QLabel* note = header.keyNotUsedNote();
-    EXPECT_FALSE(note->isVisibleTo(&header));
+    EXPECT_EQ(describe(header), "Row contents");
 
     // The picker offers only original names, so such a key comes from the
     // stored options, e.g. chosen when the original workbook still had it.
     sheets.setKeyColumn(QStringLiteral("Invoice"));
-    // No entry carries the name "Invoice", so nothing is selected, and a QComboBox at index -1
-    // shows its placeholder, here the stored key.
-    EXPECT_EQ(header.keyPicker()->currentIndex(), -1);
-    EXPECT_EQ(header.keyPicker()->placeholderText(), "Key column: Invoice");
+    // No entry carries the name "Invoice", so the stored key shows as the placeholder.
+    EXPECT_EQ(describe(header),
+              "unlisted | Key column: Invoice | No column of the original sheet has this name; "
+              "rows are matched by their contents.");
     // The unusable key stays in the options, while the comparison reports no key and falls back to
     // row contents.
     EXPECT_FALSE(sheets.currentDiff()->keyName());
-    EXPECT_TRUE(note->isVisibleTo(&header));
-    EXPECT_EQ(note->text(), "No column of the original sheet has this name; rows are matched by "
-                            "their contents.");
 
     // Every column the picker offers is one the comparison can match rows by,
     // though the revised header renamed it.
-    choose(header.keyPicker(), "Key column: Invoice No.");
-    EXPECT_EQ(sheets.currentDiff()->keyName(), "Invoice No.");
-    EXPECT_FALSE(note->isVisibleTo(&header));
-    choose(header.keyPicker(), "Key column: Amount");
-    EXPECT_EQ(sheets.currentDiff()->keyName(), "Amount");
-    EXPECT_FALSE(note->isVisibleTo(&header));
+    for (const char* column : {"Invoice No.", "Amount"}) {
+        const QString entry = QStringLiteral("Key column: ") + column;
+        choose(header.keyPicker(), entry);
+        EXPECT_EQ(sheets.currentDiff()->keyName(), column);
+        EXPECT_EQ(describe(header), entry);
+    }
 }
 
 TEST_F(SheetHeaderTest, ToleranceIsReadAndShownInTheUsersLocale) {
@@ -224,34 +238,38 @@
     EXPECT_EQ(field->accessibleName(), "Number tolerance");
     EXPECT_TRUE(field->alignment() & Qt::AlignRight);
     QSignalSpy comparisons(&sheets, &models::SheetModel::comparisonChanged);
-    // setText does not emit editingFinished, which Qt sends on Return or when focus leaves, so it
-    // is emitted here. The returned text is what the field holds after the header has handled the
-    // entry.
-    const auto enter = [&](const QString& text) {
-        field->setText(text);
+    // The text typed, then what the header makes of it: the text shown, the tolerance in force and
+    // the comparisons so far. The order matters, as each entry starts from what the last one left.
+    const struct {
+        const char* typed;
+        const char* shown;
+        double tolerance;
+        int comparisons;
+    } steps[] = {
+        {"0,5", "0,5", 0.5, 1},
+        // The same number written differently is tidied to "0,5" and starts no comparison.
+        {"0,50", "0,5", 0.5, 1},
+        // Text, a negative number, the two non-finite values and an empty field leave 0.5 in force
+        // and bring its text back.
+        {"abc", "0,5", 0.5, 1},
+        {"-1", "0,5", 0.5, 1},
+        {"nan", "0,5", 0.5, 1},
+        {"inf", "0,5", 0.5, 1},
+        {"", "0,5", 0.5, 1},
+        {"0,1234567", "0,123457", 0.1234567, 2},
+        // The rounded text left as it is keeps the exact value. Reading the shown text back would
+        // have changed the tolerance to 0.123457.
+        {"0,123457", "0,123457", 0.1234567, 2},
+    };
+    for (const auto& step : steps) {
+        // setText does not emit editingFinished, which Qt sends on Return or when focus leaves, so
+        // it is emitted here.
+        field->setText(step.typed);
         emit field->editingFinished();
-        return field->text();
-    };
-
-    EXPECT_EQ(enter("0,5"), "0,5");
-    EXPECT_EQ(sheets.options().tolerance, 0.5);
-    EXPECT_EQ(comparisons.size(), 1);
-    // The same number written differently is tidied to "0,5" and starts no comparison.
-    EXPECT_EQ(enter("0,50"), "0,5");
-    EXPECT_EQ(comparisons.size(), 1);
-    // Text, a negative number, the two non-finite values and an empty field leave 0.5 in force and
-    // bring its text back.
-    for (const char* refused : {"abc", "-1", "nan", "inf", ""}) {
-        EXPECT_EQ(enter(refused), "0,5") << refused;
-        EXPECT_EQ(sheets.options().tolerance, 0.5) << refused;
-    }
-    EXPECT_EQ(comparisons.size(), 1);
-    EXPECT_EQ(enter("0,1234567"), "0,123457");
-    EXPECT_EQ(sheets.options().tolerance, 0.1234567);
-    // The rounded text left as it is keeps the exact value.
-    EXPECT_EQ(enter("0,123457"), "0,123457");
-    // Reading the shown text back would have changed the tolerance to 0.123457.
-    EXPECT_EQ(sheets.options().tolerance, 0.1234567);
+        EXPECT_EQ(field->text(), step.shown) << step.typed;
+        EXPECT_EQ(sheets.options().tolerance, step.tolerance) << step.typed;
+        EXPECT_EQ(comparisons.size(), step.comparisons) << step.typed;
+    }
 
     // A locale change reaches every widget; the field follows it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -312,8 +330,9 @@
     EXPECT_EQ(sheets.sheet(), 2);
     EXPECT_EQ(sheets.cell(), std::nullopt);
     EXPECT_EQ(sheets.selected(), selected);
-    EXPECT_EQ(describe(tabs.tabs()[2]), "plus.circle.fill Fresh 1 selected");
-    EXPECT_FALSE(tabs.tabs()[0]->isSelected());
+    EXPECT_EQ(describe(tabs),
+              QStringList({"- Data 2", "- Same no capsule", "plus.circle.fill Fresh 1 selected",
+                           "minus.circle.fill Gone struck 1"}));
 
     // The tab already shown stays shown; the cell goes.
     sheets.setCell(GridPos{.row = 0, .column = 0});
